getImages refuses a colour image whose size differs from the depth image's. For PNG and JPEG files it does so from the header, without decoding. BMP and netpbm files (PBM, PGM, PPM) announce their size just as plainly, yet they are fully decoded before the comparison, which wastes time on every mismatched frame of a recording. Refuse those from their header too. Such a frame then leaves the caller's depth image as it was, and the refusal line gives the announced size even if the pixels are damaged. Files whose header gives no usable size keep today's treatment.

The function announcedImageSize finds an image's size from its header without decoding it. It reads two bytes and recognises PNG by 0x89 and 'P', and JPEG by 0xFF and 0xD8. Anything else fails the test on 0xFF and 0xD8 and returns false. A BMP file begins with 'B' and 'M', and a netpbm file with 'P' and a digit, so both end there although their size stands in the next few bytes.

The consequence shows in getImages, whose comment says that a colour image of another size is refused before it is decoded when its header tells its size. For a BMP or PPM file the function gives no answer, so the frame probably goes through the full colour decoding and the depth loading before the sizes are compared. The documentation of getImages allows any extension for the colour file, so these formats are legitimate input. A recording with the wrong colour resolution pays this cost for each frame.

I extend announcedImageSize itself rather than adding a check in getImages. The function already has one branch per format and one contract: a size, or false. With two more branches there, getImages needs no new condition, and its refusal stays in one place. Asking OpenCV for the size is not a good alternative, because imread, the usual entry point, gives the size only together with the decoded pixels.

For BMP, the size of the information header is at byte 14, the width follows at byte 18, and all values are little-endian. The existing bigEndian helper reads the wrong order, so I add a littleEndian counterpart with the same parameters. The head buffer holds 24 bytes today, and the 32-bit height occupies bytes 22 to 25, so the buffer grows to 26. The PNG branch still reads 22 bytes after the first two, and its offsets do not move.

Two BMP variants need care. The oldest information header is 12 bytes long and stores both sides in 16 bits, so the height is then at byte 20. Later headers store signed 32-bit sides, and a negative height means that the rows run from the top. The decoded image has the absolute value as its height, so I negate a negative height. Without that, a top-down image would give no usable size, and a mismatched one would still be fully decoded before it is refused. Header lengths other than 12 and below 36 return false, as does a side that is not positive, and those files keep the present path.

The netpbm formats P1 to P6 give width and height as decimal text, separated by white space and possibly by comments that run from '#' to the end of the line. The stream operator >> would stop at a comment, so a small reader skips white space and comments and then collects digits. It returns false when no digit follows, when the number is zero, or when it exceeds INT32_MAX. I also require white space right after the two signature characters, so that a text such as "P664 48" is not taken for a P6 header. P7 has a different header with named fields, and I leave it alone.

Take a depth image of 512 columns and 424 rows and a BMP file of 640 x 480 with a 40-byte information header. Its width bytes are 80 02 00 00 in hexadecimal. Today the first byte 0x42 is not 0xFF, so announcedImageSize returns false. With the new branch it gives 640 and 480, which differ from 512 and 424, and the frame can be refused at once. If the height is stored as -480, the result is still 480.

For a PPM file that begins with "P6", a comment line, and then "640 480", the present function returns false as well. The new reader passes over the comment and gives 640 and 480. If the same file announces 512 and 424 instead, the announced size equals the depth image's, and the file goes on to be decoded as before.

Callers can notice two differences, both in frames that are refused anyway. The depth image is probably loaded today before such a refusal, whereas it now keeps its earlier content, as it should already for a mismatched PNG. A damaged BMP or netpbm file of another announced size is now reported with that size instead of as unreadable. The header's remark that a mismatched PNG or JPEG file is not decoded remains true, but it no longer names every such format. The comment in getImages can name them.

Tests should pin down a mismatched BMP and a mismatched PPM with a comment in its header, each refused with the announced size and an unchanged depth image. A bottom-up and a top-down BMP of the matching size should still load. A BMP cut short inside its first 26 bytes should be handled as it is now.

@@ -63,6 +63,14 @@
     return bool(in) && rows > 0 && cols > 0 && 8LL + 4LL * (long long)rows * (long long)cols == (long long)size;
 }
 
+std::uint32_t littleEndian(const unsigned char* bytes, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = count; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
 std::uint32_t bigEndian(const unsigned char* bytes, int count)
 {
     std::uint32_t value = 0;
@@ -71,12 +79,36 @@
     return value;
 }
 
-// The size a PNG or JPEG file announces in its header, found without
-// decoding the image; false for other files and unreadable headers.
+// The next number of a netpbm header, after white space and comments (from
+// '#' to the end of the line); false when there is none, or when it is 0 or
+// beyond the 32-bit range.
+bool netpbmNumber(std::ifstream& in, long long& number)
+{
+    int c = in.get();
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') {
+            while (in && c != '\n' && c != '\r')
+                c = in.get();
+        } else {
+            c = in.get();
+        }
+    }
+    number = 0;
+    for (; c >= '0' && c <= '9'; c = in.get()) {
+        number = number * 10 + (c - '0');
+        if (number > INT32_MAX)
+            return false;
+    }
+    return number > 0;
+}
+
+// The size a PNG, JPEG, BMP or netpbm (P1 to P6) file announces in its
+// header, found without decoding the image; false for other files and
+// unreadable headers.
 bool announcedImageSize(const std::string& path, long long& width, long long& height)
 {
     std::ifstream in(path, std::ios::binary);
-    unsigned char head[24] = {};
+    unsigned char head[26] = {};
     if (!in.read(reinterpret_cast<char*>(head), 2))
         return false;
     if (head[0] == 0x89 && head[1] == 'P') { // PNG: the IHDR chunk comes first
@@ -86,6 +118,25 @@
         height = bigEndian(head + 20, 4);
         return true;
     }
+    if (head[0] == 'B' && head[1] == 'M') { // BMP: the information header begins at byte 14 with its length
+        if (!in.read(reinterpret_cast<char*>(head) + 2, 24))
+            return false;
+        const std::uint32_t length = littleEndian(head + 14, 4);
+        if (length == 12) { // the oldest kind, with 16-bit sides
+            width = littleEndian(head + 18, 2);
+            height = littleEndian(head + 20, 2);
+        } else if (length >= 36) {
+            width = static_cast<std::int32_t>(littleEndian(head + 18, 4));
+            height = static_cast<std::int32_t>(littleEndian(head + 22, 4));
+            if (height < 0) // the rows run from the top
+                height = -height;
+        } else {
+            return false;
+        }
+        return width > 0 && height > 0;
+    }
+    if (head[0] == 'P' && head[1] >= '1' && head[1] <= '6') // netpbm: width and height in decimal text
+        return std::isspace(in.peek()) && netpbmNumber(in, width) && netpbmNumber(in, height);
     if (head[0] != 0xFF || head[1] != 0xD8) // JPEG: segments up to the frame header
         return false;
     for (;;) {
@@ -366,7 +417,8 @@
     createSync(dateTime, static_cast<unsigned int>(number), stamp);
     // Colour and depth are paired pixel by pixel: a colour image of another
     // size is refused, before it is decoded when its header tells its size
-    // (a small file may announce a huge image).
+    // (PNG, JPEG, BMP and netpbm files; a small file may announce a huge
+    // image).
     std::ifstream depthFile(depthPath(root, name), std::ios::binary);
     std::streamoff size = 0;
     int32_t rows = 0, cols = 0;
